The animation file tests would miss faults that garble a pose. A stored key is checked by two numbers of its origin at most, its matrix is never looked at, and the record test compares only frame counts. Truncation is tried at a single length, and the limit on keys per channel is tested only far from its value. The writer's cutting and padding of keys and the one-frame channel taken from a skeleton are not tested at all. Please have the tests compare whole keys, and cover every truncation length of a small channel, the exact key limit and those two untested cases.

The numbered channels exist so that a key read from the wrong place shows, but the numbering stops at the origin. Each key starts as `IdentityKey()` and gets the origin `{f, k, 1000 + k}`, so all keys share the same matrix. That leaves nine of the twelve integers in a key unable to tell one key from another.

The checks are narrower still. The loop over stored keys compares `origin.x` and `origin.z` and skips `origin.y`. For filled-in keys it looks at `m[0][0]` and `m[0][1]` and leaves the other seven elements alone. Only frame 1's time is compared, not frame 0's. The load test reads one number, `keys[2].origin.z`, and the record test stops at `frameCount` for both channels.

A concrete fault shows the gap. Suppose the reader stored the matrix column by column instead of row by row. For frame 1, key 2 the matrix is the identity today, which equals its own transpose, and the origin is still `{1, 2, 1002}`, so every check passes. A car driver's seated pose would nevertheless load with every bone turned the wrong way.

I therefore give the matrix numbers too: `100000 * (frame + 1) + 100 * point + 10 * r + c`. For frame 1, key 2, element `[0][1]` becomes 200201 and `[1][0]` becomes 200210, so the same transposition fails at once and the message names the row and the column. The smallest value is 100000, which is neither 0 nor 65536, so a stored element cannot be mistaken for one of the identity's. The result is not a rotation, but the header describes the stored key as nine integers and an origin, so I expect the reader to take the values as they are.

One comparison for whole keys and one for whole frames then serve all the tests that read a channel back. The frame check takes the number of frames, the stored keys and the body's points, and verifies the count, each time and each key. Extending the checks inside each test would repeat the same nested loop several times, and the copies would soon differ in what they compare.

The expected identity key is written out with its 65536 and 0 values instead of being taken from `IdentityKey()`. The present loop compares against literals, and the reader probably fills missing keys through that same function. If the test took its expectation from there, a wrong identity would agree with itself, and an existing check would become weaker.

Truncation is tried once, five bytes short of the end, which lands in the last key. With 3 frames of 4 keys the image has 8 + 12 + 3 * (4 + 192) = 608 bytes, so only a length of 603 is covered. A cut in the channel's own header, between two frames or inside a frame time takes a different path through the counts, and none of these is exercised. The image is small enough to try every length from 8, the bare file header, up to 607.

I stop at 8 because a shorter image has no whole file header, and what happens then is a matter for the data-file layer and not for the channel reader. Before the loop, the uncut image has to load and match, so that each refusal can only come from the cut. The channel also starts each round with two frames of its own, because the check that nothing is kept says more when there is something to drop. The old length of 603 remains among those tried.

The limit on keys is only bracketed loosely. With `BODY_MAX_POINTS` at 256, the 60000 frames ask for 15,360,000 keys and are refused, while 4 points a frame ask for 240,000 and load. A limit ten times too high would pass both checks. `ANIM_MAX_KEYS` is 262,144, which 256 divides exactly, so 1024 frames sit right on the limit and 1025 frames ask for 262,400.

The header calls that constant the number of keys one channel may hold, so the count that equals it must load and the next one must be refused. I derive the frame count from the two constants instead of writing 1024, so the test follows if either of them changes. The frames carry no stored keys, which keeps the files tiny, and the data really holds all the frames, so the length of the file cannot be the reason for the refusal.

The writer is documented to cut a frame's keys or pad them with identity keys to the requested number. The present cases always build the channel with exactly as many keys as they ask the writer for, so neither path runs. Reading the file back is not enough on its own, because the reader fills in missing keys by itself. The size of the image settles it: two frames written with 5 keys each must give 8 + 12 + 2 * (4 + 240) = 508 bytes, and with 2 keys each 220 bytes.

For the snapshot of a skeleton I create a set of three movable objects directly and restore numbered states into it, instead of expanding a full body definition. The expected keys are then known in advance and do not depend on how a figure is built. The states pass through floats as a division by 65536 and a multiplication by it, which is exact here because the matrix values stay far below 2^24. The channel begins with two frames of five keys and a rate of 2.5, so the single frame, the three keys and the rate of 1 all have to come from the call. I do not check the frame's time there, since the description of the function does not promise one.

No existing expectation is loosened. The checks that disappear as separate lines are contained in the wider comparison, and the flags, rate and current frame are still compared on their own. Two points rest on the headers and still have to be confirmed by running the tests: that the limit itself is accepted, and that versions 249 and 250 store the matrix exactly as 251 does. The opening comment also needs a sentence on the pose test, because that one goes through no file.

@@ -3,7 +3,7 @@
  * pin down what the readers accept, fill in and refuse. Channels are built with numbered keys, so
  * that a key read from the wrong place shows. The channel tests turn a written file into bytes,
  * which they can cut or alter before reading them from memory; the record and load tests go
- * through files on disk.
+ * through files on disk. The pose test takes its channel from a skeleton and uses no file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "core/datafile.h"
 #include "core/messages.h"
+#include "physics/movable.h"
 #include "platform/os/folders.h"
 #include "render/animfile.h"
 #include "render/humans.h"
@@ -20,7 +21,53 @@
 
 namespace {
 
-// A channel of frames whose keys carry their frame and point numbers in the origin.
+// The key of one point in one frame. The origin names the key: frame 1, key 2 has {1, 2, 1002}.
+// Adding 1000 keeps z from being 0, so even frame 0's first key differs from an identity key put
+// in by the reader. The matrix is no rotation: its elements are numbered by frame, key, row and
+// column, so that an element out of place shows too.
+FxTransform NumberedKey(int frame, int point)
+{
+    FxTransform t;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            t.m.m[r][c] = 100000 * (frame + 1) + 100 * point + 10 * r + c;
+    }
+    t.origin = {frame, point, 1000 + point};
+    return t;
+}
+
+// Compares all twelve numbers of a key.
+void ExpectKey(const FxTransform& got, const FxTransform& want)
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(got.m.m[r][c], want.m.m[r][c]) << "row " << r << " column " << c;
+    }
+    EXPECT_EQ(got.origin.x, want.origin.x);
+    EXPECT_EQ(got.origin.y, want.origin.y);
+    EXPECT_EQ(got.origin.z, want.origin.z);
+}
+
+// Checks that the channel holds the frames of a NumberedChannel with points keys each: the first
+// stored keys numbered, the others the identity.
+void ExpectNumberedFrames(const AnimChannel& ch, int frames, int stored, int points)
+{
+    // Written out, not taken from IdentityKey, so that a fault in that function shows as well.
+    const FxTransform identity = {{{{65536, 0, 0}, {0, 65536, 0}, {0, 0, 65536}}}, {0, 0, 0}};
+    EXPECT_EQ(ch.frameCount, frames);
+    ASSERT_EQ(ch.frames.size(), size_t(frames));
+    for (int f = 0; f < frames; ++f) {
+        const AnimFrame& frame = ch.frames[size_t(f)];
+        EXPECT_FLOAT_EQ(frame.time, float(f) * 0.5f);
+        ASSERT_EQ(frame.keys.size(), size_t(points));
+        for (int k = 0; k < points; ++k) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << " key " << k);
+            ExpectKey(frame.keys[size_t(k)], k < stored ? NumberedKey(f, k) : identity);
+        }
+    }
+}
+
+// A channel of frames, half a second apart, whose keys are those of NumberedKey.
 AnimChannel NumberedChannel(int frames, int keys)
 {
     AnimChannel c;
@@ -29,14 +76,8 @@
     c.frames.resize(size_t(frames));
     for (int f = 0; f < frames; ++f) {
         c.frames[size_t(f)].time = float(f) * 0.5f;
-        for (int k = 0; k < keys; ++k) {
-            FxTransform t = IdentityKey();
-            // The origin names the key: frame 1, key 2 has {1, 2, 1002}. Adding 1000 keeps z from
-            // being 0, so even frame 0's first key differs from an identity key put in by the
-            // reader.
-            t.origin = {f, k, 1000 + k};
-            c.frames[size_t(f)].keys.push_back(t);
-        }
+        for (int k = 0; k < keys; ++k)
+            c.frames[size_t(f)].keys.push_back(NumberedKey(f, k));
     }
     c.frameCount = uint16_t(frames);
     return c;
@@ -86,25 +127,23 @@
         ASSERT_TRUE(ReadChannelImage(image, ch, c.points));
         EXPECT_EQ(ch.flags, 7);
         EXPECT_FLOAT_EQ(ch.rate, 2.5f);
-        ASSERT_EQ(ch.frameCount, 2);
         EXPECT_EQ(ch.currentFrame, 0);
-        ASSERT_EQ(ch.frames.size(), 2u);
-        EXPECT_FLOAT_EQ(ch.frames[1].time, 0.5f);
-        for (int f = 0; f < 2; ++f) {
-            ASSERT_EQ(ch.frames[size_t(f)].keys.size(), size_t(c.points));
-            for (int k = 0; k < c.points; ++k) {
-                const FxTransform& key = ch.frames[size_t(f)].keys[size_t(k)];
-                if (k < c.stored) {
-                    EXPECT_EQ(key.origin.x, f);
-                    EXPECT_EQ(key.origin.z, 1000 + k);
-                } else {
-                    EXPECT_EQ(key.origin.x, 0);
-                    EXPECT_EQ(key.origin.z, 0);
-                    EXPECT_EQ(key.m.m[0][0], 65536);
-                    EXPECT_EQ(key.m.m[0][1], 0);
-                }
-            }
-        }
+        ExpectNumberedFrames(ch, 2, c.stored, c.points);
+    }
+}
+
+TEST(AnimFile_Channel, WriterCutsOrPadsToTheKeysPerFrame)
+{
+    // The frames have 3 keys of their own. The reader would fill in missing keys by itself, so the
+    // size of the image has to show how many were written: 8 bytes of file header and 12 of
+    // channel header, then for each of the 2 frames its time and its keys.
+    for (int keys : {2, 3, 5}) {
+        SCOPED_TRACE(keys);
+        const std::vector<uint8_t> image = AnimImage(NumberedChannel(2, 3), keys, 251);
+        EXPECT_EQ(image.size(), size_t(8 + 12 + 2 * (4 + keys * ANIM_KEY_BYTES)));
+        AnimChannel ch;
+        ASSERT_TRUE(ReadChannelImage(image, ch, keys));
+        ExpectNumberedFrames(ch, 2, 3, keys);
     }
 }
 
@@ -121,13 +160,20 @@
 {
     std::vector<uint8_t> image = AnimImage(NumberedChannel(3, 4), 4, 251);
     AnimChannel ch;
-    // Cut inside the last key: refused, nothing kept.
-    std::vector<uint8_t> cut(image.begin(), image.end() - 5);
-    // The frames before the cut are complete, yet they are dropped as well: a refused channel is
-    // left empty, not partly filled.
-    EXPECT_FALSE(ReadChannelImage(cut, ch, 4));
-    EXPECT_TRUE(ch.frames.empty());
-    EXPECT_EQ(ch.frameCount, 0);
+    // The whole image loads, so each refusal in the loop comes from the cut.
+    ASSERT_TRUE(ReadChannelImage(image, ch, 4));
+    ExpectNumberedFrames(ch, 3, 4, 4);
+    // Cut at every length from the bare file header to one byte short: refused, nothing kept.
+    for (size_t length = 8; length < image.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::vector<uint8_t> cut(image.data(), image.data() + length);
+        // Neither the channel's old frames nor the complete frames before the cut may stay: a
+        // refused channel is left empty, not partly filled.
+        ch = NumberedChannel(2, 4);
+        EXPECT_FALSE(ReadChannelImage(cut, ch, 4));
+        EXPECT_TRUE(ch.frames.empty());
+        EXPECT_EQ(ch.frameCount, 0);
+    }
     // A frame count whose frames cannot be in the data.
     std::vector<uint8_t> big = image;
     // Both bytes of the 16-bit frame count become 0xFF, which claims 65535 frames where the image
@@ -146,6 +192,14 @@
     EXPECT_FALSE(ReadChannelImage(lots, ch, BODY_MAX_POINTS));
     EXPECT_TRUE(ReadChannelImage(lots, ch, 4));
     EXPECT_EQ(ch.frameCount, 60000);
+    // The limit itself: as many keys as a channel may hold still load, one frame more does not.
+    static_assert(ANIM_MAX_KEYS % BODY_MAX_POINTS == 0, "whole frames must reach the limit");
+    const int most = int(ANIM_MAX_KEYS / BODY_MAX_POINTS);
+    const std::vector<uint8_t> full = AnimImage(NumberedChannel(most, 0), 0, 251);
+    EXPECT_TRUE(ReadChannelImage(full, ch, BODY_MAX_POINTS));
+    EXPECT_EQ(ch.frameCount, most);
+    const std::vector<uint8_t> over = AnimImage(NumberedChannel(most + 1, 0), 0, 251);
+    EXPECT_FALSE(ReadChannelImage(over, ch, BODY_MAX_POINTS));
     EXPECT_FALSE(ReadChannelImage(empty, ch, -1));
 }
 
@@ -178,8 +232,8 @@
         CloseDataFile(f);
         EXPECT_STREQ(got.name, "wave");
         EXPECT_EQ(got.value, 42);
-        EXPECT_EQ(got.a.frameCount, 1);
-        EXPECT_EQ(got.b.frameCount, flags ? 2 : 0);
+        ExpectNumberedFrames(got.a, 1, 2, 2);
+        ExpectNumberedFrames(got.b, flags ? 2 : 0, 2, 2);
         EXPECT_FLOAT_EQ(got.value1, flags ? 0.25f : 0.0f);
         EXPECT_FLOAT_EQ(got.value2, flags ? 0.75f : 1.0f);
     }
@@ -208,7 +262,7 @@
                       "Could not open file : pose.ban");
         }
         if (k.loads)
-            EXPECT_EQ(ch.frames[0].keys[2].origin.z, 1002);
+            ExpectNumberedFrames(ch, 1, 3, 3);
     }
 }
 
@@ -244,4 +298,32 @@
     EXPECT_TRUE(c.frames.empty());
 }
 
+TEST(AnimFile_Pose, SkeletonSnapshotMakesOneFrame)
+{
+    const int points = 3;
+    BodySkeleton skeleton;
+    ASSERT_TRUE(MovableSetCreate(skeleton.set, points));
+    skeleton.pointCount = points;
+    // The objects hold their orientation in floats. The numbers of frame 0 are small enough to
+    // pass through them unchanged, so the keys can be compared exactly.
+    MovableState states[points];
+    for (int k = 0; k < points; ++k) {
+        const FxTransform key = NumberedKey(0, k);
+        states[k].Orient = key.m;
+        states[k].Pos = key.origin;
+    }
+    MovableStatesRestore(skeleton.set, states);
+    // The channel starts with more frames, more keys and another rate than the snapshot gives it.
+    AnimChannel c = NumberedChannel(2, 5);
+    AnimChannelFromPose(c, skeleton);
+    EXPECT_FLOAT_EQ(c.rate, 1.0f);
+    EXPECT_EQ(c.frameCount, 1);
+    ASSERT_EQ(c.frames.size(), 1u);
+    ASSERT_EQ(c.frames[0].keys.size(), size_t(points));
+    for (int k = 0; k < points; ++k) {
+        SCOPED_TRACE(k);
+        ExpectKey(c.frames[0].keys[size_t(k)], NumberedKey(0, k));
+    }
+}
+
 }  // namespace
